The answer decoding tests describe `decode_answer` as needing exactly one record, yet a caller who asks for a `std::string` gets the plain text reading instead. Please cover that text route, both accepted and refused bodies, and correct the description, so a change there gets noticed.

The opening comment says that `decode_answer` needs the body to hold exactly one record, and the comment above the record test says that an empty body fails. Both hold for a type such as `CvApiErrorResponse`. They do not hold for `std::string`: in `decode_answer`, an `if constexpr` branch hands that type to `decode_text_answer`. `execute_with_retries` decodes through `decode_answer<T>`, so a call with a text answer depends on this branch. If it were lost, the body would go to the JSON record parser, and bare text such as a host name would probably be refused.

I give the string route its own test rather than adding bodies to the record test, because the expectations are opposite. An empty body is a deserialization failure for a record but a valid empty string for text. I also prefer a short separate table to repeating every escape case through `decode_answer`. The new test only has to show which reading is chosen, so it picks bodies for which the two readings should differ.

For the body `stage \u00e9`, the new test expects the escape to resolve to the two UTF-8 bytes C3 A9. For `{}` it expects the same two characters back, because braces are ordinary characters inside a JSON string. A body with a blank at each end keeps both blanks, whereas whitespace around a record is not part of its value. The present opening comment would lead a reader to expect a failure for the empty body, while the new test pins an empty string.

The refused side needs two bodies. A body that carries its own quotes, `"quoted"`, looks like a complete JSON string document, but the text reading rejects the raw quote with `ResponseBodyStringConversionFailed`. A lone 0xFF byte gives `ResponseBodyUtf8ConversionFailed`. Both codes differ from `ResponseBodyDeserializationFailed`, so these checks also catch a body that takes the record route. The opening comment has to name the `std::string` exception as well, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn HTTP answers into values. decode_text_answer reads a body as the
  * inside of a JSON string. read_service_error_body picks a code and a message out of an error
- * body. decode_answer needs the body to hold exactly one record. The HttpUtils helpers choose
+ * body. decode_answer needs the body to hold exactly one record, except that a std::string answer
+ * is read the way decode_text_answer reads it. The HttpUtils helpers choose
  * which response headers are kept and how the content type and length are shown in logs. Each test
  * runs a table of inputs against one function, and the tests share no state.
  */
@@ -93,6 +94,22 @@
   for (const auto& c : cases) EXPECT_EQ(read_service_error_body(c.body), c.expected) << c.body;
 }
 
+// A std::string answer is the body's text, not a JSON document: an empty body is an empty answer,
+// blanks are kept, and a body that brings its own quotes is refused.
+TEST(AnswerDecodingTest, StringAnswerTakesTheTextReading) {
+  const std::pair<std::string, std::string> readable[] = {
+      {"", ""}, {"stage \\u00e9", "stage \xC3\xA9"}, {"{}", "{}"}, {" padded ", " padded "}};
+  for (const auto& [body, text] : readable) {
+    const auto decoded = decode_answer<std::string>(body);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << body;
+    EXPECT_EQ(std::get<std::string>(decoded), text);
+  }
+  EXPECT_EQ(std::get<AnswerDecodeError>(decode_answer<std::string>("\"quoted\"")).error_code,
+            "ResponseBodyStringConversionFailed");
+  EXPECT_EQ(std::get<AnswerDecodeError>(decode_answer<std::string>("\xFF")).error_code,
+            "ResponseBodyUtf8ConversionFailed");
+}
+
 // Whitespace after the record is allowed. An empty body, an unclosed object, a second document or
 // a one-element array all fail with the same deserialization error code.
 TEST(AnswerDecodingTest, RecordAnswerMustBeTheWholeRecord) {
